DrawNode's polygon fill is only right when every vertex can be reached in a straight line from the first one. For other concave outlines it paints outside the shape, and it paints some areas twice, which shows with translucent colours. Fill any concave outline that does not cross itself correctly, whichever vertex comes first and in either winding direction. Convex polygons should look as they do now.

The fill in drawPolygon is a fan: it emits the triangle vertices[0], vertices[i], vertices[i + 1] for each i and never asks whether that triangle lies inside the outline. This holds for convex shapes and for shapes whose first vertex sees the whole interior. In any other concave outline, some fan triangles turn against the winding. They should count as negative area, but addTriangle paints them like the rest. The gallery draws a ten-vertex star with a fill alpha of 0.8, so areas painted twice would probably show there if the star starts at an outer tip.

Take the chevron (0,4), (2,1), (4,4), (2,0), whose area is 2. The present loop emits (0,4), (2,1), (4,4) with area 6, which is the empty notch, and then (0,4), (4,4), (2,0) with area 8, which covers that notch again. With ear clipping, the corner at (2,1) is rejected because it turns the wrong way. The corner at (4,4) is cut off as (2,1), (4,4), (2,0), and (0,4), (2,1), (2,0) remains. Each has area 1, so together they fill the chevron exactly.

I could ask callers to reorder their vertices, but some concave outlines have no vertex that sees the whole interior. A stencil pass would move the work into the renderer, while this class keeps plain triangles. Ear clipping fits that: it still yields count - 2 triangles and needs no new interface. Starting the search at the second vertex also makes a separate convex path unnecessary. For a rectangle with non-zero area, that vertex is always an ear, so the output is still (0, 1, 2) and then (0, 2, 3), in the same order.

The sum of the signed fan areas gives the winding, so clockwise outlines work too. A vertex on the edge of a candidate ear blocks it, but one that coincides with a corner does not, so an outline that repeats its first point at the end can still be clipped. Flat corners are not ears and wait until a neighbour is cut, which may change the triangle order for outlines with collinear vertices, though not the area they fill. If no ear exists, findEar returns 1, so a zero-area rectangle still gives its two triangles. Outlines that cross themselves stay without a promise, and their triangles may differ from today's.

The search costs more than a fan, at least quadratic in the vertex count, but it runs when the polygon is requested, and the callers I know pass few points. A test should pin the chevron in both windings and from each starting vertex, checking that there are two triangles and that their areas sum to 2. It should also pin the exact fan order for a rectangle. The file comment says that polygons become fans, so it has to change as well. The class comment in the header promises less than the fill then delivers, which remains safe for callers.

@@ -1,6 +1,6 @@
 /*
  * Turns each primitive into coloured triangles as soon as it is requested and keeps them in node
- * space. Polygons become fans, borders become segments, and segments become two triangles plus
+ * space. Polygons are cut ear by ear, borders become segments, and segments become two triangles plus
  * round caps, so all of them end in addTriangle(). Drawing converts the kept list to byte-coloured
  * vertices and submits it as one untextured call. The kept colours are not changed by the node's
  * opacity, which is applied afresh on each draw.
@@ -15,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// Twice the signed area of a triangle: positive when a, b, c run counterclockwise.
+float signedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The index of a corner that can be cut off without leaving the outline: it turns with the winding
+// (`side` is 1 for counterclockwise, -1 for clockwise) and no other vertex lies in its triangle.
+// The search starts at the second vertex, which is also the answer when there is no such corner.
+size_t findEar(const std::vector<Vec2>& outline, float side) {
+  const size_t n = outline.size();
+  for (size_t i = 1; i <= n; ++i) {
+    const Vec2& a = outline[i - 1];
+    const Vec2& b = outline[i % n];
+    const Vec2& c = outline[(i + 1) % n];
+    if (!(signedArea(a, b, c) * side > 0)) continue;
+    const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+      return !(p == a || p == b || p == c) && signedArea(a, b, p) * side >= 0 && signedArea(b, c, p) * side >= 0 &&
+             signedArea(c, a, p) * side >= 0;
+    });
+    if (!blocked) return i % n;
+  }
+  return 1;
+}
 
 uint8_t toByte(float channel) {
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
@@ -69,8 +93,19 @@
                            const Color4F& borderColor) {
   if (!vertices || count < 3) return;
   if (fillColor.a > 0) {
-    // A fan around the first vertex: four corners give (0, 1, 2) and (0, 2, 3).
-    for (size_t i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    // The signed areas of a fan add up to that of the outline, whose sign is the winding.
+    float area = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area += signedArea(vertices[0], vertices[i], vertices[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // Cutting off ears also fills concave outlines. A convex one still becomes a fan around the
+    // first vertex: four corners give (0, 1, 2) and (0, 2, 3).
+    std::vector<Vec2> rest(vertices, vertices + count);
+    while (rest.size() >= 3) {
+      const size_t n = rest.size();
+      const size_t ear = findEar(rest, side);
+      addTriangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], fillColor);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
   }
   if (borderWidth > 0 && borderColor.a > 0) {
     // The modulo closes the outline from the last vertex to the first. The width is passed as a
